The off-main-thread test swaps in a recording violation handler and restores the previous one only on its last line. If an entry point reports nothing, the fatal assertion leaves the test early and the recorder stays installed, so later tests in the same process have their violations silently recorded. The previous handler should come back however the test ends, with the same checks kept.

The test calls setMainThreadViolationHandler(&recordOffThreadCall), keeps the returned handler in previous, and hands it back in its final statement. Between those two points the loop contains ASSERT_FALSE(offThreadCalls().empty()). A failing ASSERT macro in GoogleTest returns from the test body, so the final statement is skipped in exactly the situation the test exists to detect. The comment promises that later tests keep the usual behaviour, but that holds only when the assertion passes for each case.

Suppose the call for Node::addChild stops reporting. The list is cleared, the thread runs and is joined, and the list is still empty, so ASSERT_FALSE fails and the body returns. With the present lines the process-wide handler is still recordOffThreadCall. A later test in the same process that breaks the main-thread rule then only appends a string to a static vector that it never reads, so one failure can hide others. With the new lines the same failure is reported with the same c.entryPoint text, but leaving the body destroys a local guard whose destructor reinstates the previous handler. When the call does report "Node::addChild", the list has an entry, the assertion passes and the loop goes on as it does today.

I want the restoration tied to scope, so I add a small class, ScopedViolationHandler, next to the recorder. Its constructor installs a handler and stores the one it replaces, and its destructor puts that one back. Copying is deleted, because a copy would restore the handler a second time, possibly after something else had been installed. The explicit restore at the end of the test then becomes redundant and goes away.

Turning the assertion into an EXPECT followed by continue would also reach the last line, but it would cover only that one exit. The std::thread constructor can throw std::system_error when no thread can be started, and an exception skips the final statement just as a fatal assertion does. If GoogleTest catches that exception, as it does by default, unwinding runs the guard's destructor. The assertion should stay fatal in any case, because the next line calls front(), which is undefined on an empty vector. Restoring in the fixture's TearDown would work too, but it would spread the concern of one test over every test that shares the fixture.

The guard has to outlive the last check, since the main-thread addChild must still run with the recorder in place for the empty list to mean anything. A local of the test body does that: it is destroyed only after EXPECT_TRUE(offThreadCalls().empty()) has been evaluated. The passing path therefore observes the same things as before. I don't add a separate test for the guard, because the existing checks already show that the recorder is installed, and the destructor is a single call.

@@ -535,6 +535,23 @@
 
 // Each report is recorded under the entry point name the check passes in.
 void recordOffThreadCall(const char* where) { offThreadCalls().emplace_back(where); }
+
+// Installs a violation handler for the length of a scope and puts the previous one back at its
+// end. The handler is shared by the whole process, so it has to come back on every way out of a
+// test: a failed ASSERT returns from the test body, and an exception unwinds it.
+class ScopedViolationHandler {
+  public:
+    explicit ScopedViolationHandler(MainThreadViolationHandler handler)
+        : _previous(setMainThreadViolationHandler(handler)) {}
+    ~ScopedViolationHandler() { setMainThreadViolationHandler(_previous); }
+
+    // A copy would restore the handler a second time.
+    ScopedViolationHandler(const ScopedViolationHandler&) = delete;
+    ScopedViolationHandler& operator=(const ScopedViolationHandler&) = delete;
+
+  private:
+    const MainThreadViolationHandler _previous;
+};
 
 // The main-thread-only entry points of the tree and of dispatch report a call from another
 // thread before anything else happens (retains included).
@@ -565,15 +582,16 @@
         {"EventDispatcher::dispatchEvent",
          [&] { Director::getInstance()->getEventDispatcher()->dispatchEvent(&event); }},
     };
-    // The previous handler is kept so it can be restored at the end and later tests keep the usual
-    // behaviour.
-    const MainThreadViolationHandler previous = setMainThreadViolationHandler(&recordOffThreadCall);
+    // The previous handler comes back when the test body is left, also by a failed ASSERT, so
+    // later tests keep the usual behaviour.
+    const ScopedViolationHandler recording(&recordOffThreadCall);
     for (const Case& c : cases) {
         offThreadCalls().clear();
         // Each call runs on a new thread and is joined before the check. The first report must
         // name the entry point itself, because that report comes before any nested call or retain
         // could report something else.
         std::thread(c.call).join();
+        // Fatal, because front() below needs at least one report.
         ASSERT_FALSE(offThreadCalls().empty()) << c.entryPoint;
         EXPECT_EQ(offThreadCalls().front(), c.entryPoint);
     }
@@ -581,7 +599,6 @@
     parent->addChild(child);
     // The same call on the main thread reports nothing.
     EXPECT_TRUE(offThreadCalls().empty());
-    setMainThreadViolationHandler(previous);
 }
 
 }  // namespace
